The source classification test covers `#` colours, files and a pattern, but no text made of digits and commas. Check that such text counts as a colour even when malformed, that extra characters make it a file, and that `colour_like` agrees with the kind, so a mistyped colour is never opened as a file.

The table in this test fixes the kind that `source_classify` gives to a text. Its colour rows all start with `#`, and the remaining rows are files or the pattern `grey`. The header for colours promises more: digits and commas, a leading `#`, or a colour's name can only be a colour, and such text is never taken for a file. No row here holds the digits-and-commas form to that promise, and the loop never calls `colour_like`, the function that states the rule.

The form deserves its own rows because its malformed texts look plausible as file names. Suppose `source_classify` returned true with `source_file` for `1,2`. The present rows would all still pass, since none of them is such a text. With a row expecting `source_colour` and false, the return value, the kind and the error text would each fail. `256,0,0` covers the other way to be wrong, three numbers with one out of range, and `255,128,0` is the good case. On the other side, `1,2.png` and `./1,2` have to be files, which keeps the rule from swallowing every text that merely contains digits and commas.

I extend this table instead of writing a separate test, because the loop already checks the result and the kind for every row, and the refusal for every bad one. `colour_like` can be checked in the same loop, as its answer should be true exactly when the expected kind is `source_colour`. For `#12` that means true although the classification fails, and for `grey` and `./red` it means false. I also add `orange`, so that the agreement is checked for a colour's name as well as for the other two forms.

The refusal check looks for `colour ` followed by the text, so the new bad rows expect `colour 1,2` and `colour 256,0,0`. All bad colours probably share one refusal line, so this should hold as it does for `#12`. The starting value `source_file` now guards the refused number rows too, so the comment that speaks only of `#` rows needs to be widened.

@@ -81,15 +81,23 @@
         {"#photo.png", source_colour, false}, {"./red", source_file, true},
         {"red.png", source_file, true},       {"Red", source_file, true},
         {"grey", source_pattern, true},       {"gray", source_file, true},
+        // Digits and commas settle it too, even when they make no good colour, and so does a
+        // colour's name; a suffix or "./" makes the numbers a file.
+        {"255,128,0", source_colour, true},   {"1,2", source_colour, false},
+        {"256,0,0", source_colour, false},    {"orange", source_colour, true},
+        {"1,2.png", source_file, true},       {"./1,2", source_file, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts as a file, so the refused # rows pass only if the kind is set to colour despite
-        // the failure.
+        // Starts as a file, so the refused rows, # or numbers, pass only if the kind is set to
+        // colour despite the failure.
         source_kind kind = source_file;
         std::string error;
         EXPECT_EQ(source_classify(c.text, &kind, &error), c.good);
         EXPECT_EQ(kind, c.kind);
+        // colour_like has to agree on every row, the refused ones included: a bad colour is
+        // still text that can only be a colour.
+        EXPECT_EQ(colour_like(c.text), c.kind == source_colour);
         if (!c.good) {
             EXPECT_NE(error.find(std::string("colour ") + c.text), std::string::npos);
         }
